When the port address is changed in the settings while the circuit runs, the display on the new port is never set up. It stays blank or shows garbage, while the old one keeps its text and backlight even if the display is to be cleared at stop. A changed address should take effect within the run. The old display should be left as at a stop, and the new one should be accessible, set up and written in full. A changed display type should also no longer wait for text queued for the old type. Stopping a run should work as before.

ApplySettings handles one kind of run-time change, the display type. It compares the dialog's type with control.LcdType and calls InitDisplay when they differ during a run. The address gets no such treatment: BaseAddress is taken from the dialog, PropagateAddress hands it on, and nothing else happens. The control port simply sends its next command to another address.

For a display that has just been plugged into that other port, this is not enough. The controller needs its function set, entry mode and display-on commands before it shows anything sensible. The shadow lines make it worse, because they record what was queued, no matter which port it went to. A line whose text has not changed therefore probably counts as already shown, and the new display never receives it.

Take a device running at 0x378 with type 11, an empty queue and a constant text on line 1. The user enters 0x278 and confirms. Today the type comparison finds 11 equal to 11, InitDisplay is not called, the shadow still holds the text, and the display at 0x278 gets neither set-up nor characters. With the new code the two addresses count as different ports, so the shadow is emptied and 29 set-up commands are queued for 0x278. The text follows once that queue has drained.

The old display is the other half of the problem. Commands still queued for it go to the new port after the change, so a line may stop halfway. If ClearOnStop is set, the later stop clears only the display at the new address, and the one at 0x378 keeps its text and its light. Leaving a port during a run is the same event for that display as a stop, so I want both to go through the same code.

SimStop already has the right sequence: optionally queue the set-up and switch the backlight off, then drain the queue with a 5 ms pause per command on a port, then write the backlight once more. I move this into LeaveDisplay and SendQueue, and SimStop calls LeaveDisplay with ClearOnStop. The order of commands at a stop stays the same, including the clearing set-up going behind whatever is still queued. The one difference is that the pause now depends on the control port's own address instead of the device's. That is the address the commands really go to, and PropagateAddress is there to keep the two equal.

A gentler alternative would be to let the old display finish in the normal steps and switch the address once the queue is empty. That avoids blocking, but Control().BaseAddress would then lag behind the confirmed settings, and I know that code around the settings dialog reads this address from the control port. It would also need a memory of the pending change. Sending the rest at once is simpler, and it happens when a user has just confirmed a dialog.

The price is a short standstill of the circuit. With ClearOnStop there is no point in finishing text that is about to be wiped, so LeavePort drops the queue first, and the farewell takes 29 commands, or 30 if a strobe has to be completed: about 145 to 150 ms. Without ClearOnStop the old display should keep a complete last screen, so the queue is sent to its end, exactly as at a stop. That takes 5 ms for each command still waiting.

Dropping commands needs care. A byte is latched when E falls, and the queue holds E high and E low as separate entries. If the front of the queue is Enable with value 0, the high half has already gone out. DropQueue keeps that one command and discards the rest, so the set-up never changes RS or R/W while E is still high. The byte that gets latched this way does no harm, because the set-up clears the display right after it. The shadow has to be emptied together with the queue, as the comment in WriteScreen demands.

The same helper improves the type change. Today InitDisplay appends its commands behind the old text, so all of that text goes out in the old layout before the display is cleared. Suppose the queue front is Enable 0 and 40 more commands follow. The present code leaves 41 + 29 = 70 commands to go. The new code leaves 1 + 29 = 30, and the display ends up in the same state sooner.

The new port also has to be accessible. The run start probably opens the range for the address it finds, so a port chosen later may not be permitted. OpenPort therefore opens the port device if it is closed, calls GrantPortAccess and activates the map. If the system refuses, the port layer drops the accesses, so a refusal cannot crash anything, and I do not add a message of my own. I leave the old range open, since another device in the circuit may be using the same port.

The order inside ApplySettings matters. The old address and type have to be read before TIOInterface::ApplySettings runs, because the base may already touch the address. LeavePort then sets the control port back to the old address for the farewell, PropagateAddress hands on the new one, and only after that is the new display set up. ClearOnStop is taken from the dialog before the farewell, so the choice the user has just confirmed applies to the old display as well.

Addresses below 0x100 perform no port I/O and drive the component's pins alone. Going from 0x000 to 0x050 is therefore not a change of display, and SamePort treats the two as equal. Going from no port to 0x378 needs no farewell, but it does need the permission and the set-up. Going from 0x378 to no port needs the farewell, after which the pins receive a fresh set-up. Because the switch and the writing code must agree on where ports begin, I put that comparison into one function, HasPort, and use it in both.

The backlight needs no special handling at the new address. WriteBacklight remembers the address it last wrote to, so a different one receives the bit again. The farewell may leave Backlight false, but the device's step should take it from the BL input again before the control port runs; that is worth confirming in a test.

Tests with the simulated I/O space should cover a running device moved from 0x378 to 0x278. The registers at 0x278 should receive the set-up and the full text. With ClearOnStop the display at 0x378 should end up cleared with its light off, and without it the last screen there should be complete. A type change with E high should leave Enable 0 at the front of the queue, followed by the 29 set-up commands. A change from 0x000 to 0x050 should queue nothing, and settings applied outside a run should send nothing.

@@ -3,6 +3,8 @@
  * each step TLCD::MachEsJetzt runs the ports, of which the control port carries out at most one
  * command; once the queue is empty, the selected screen is rendered and lines that differ from the
  * shadow copy are queued. A run starts by queueing the set-up and ends by draining the queue.
+ * When the settings move a running device to another port, the display on the old port is left
+ * the way a stop leaves it, and the one on the new port is set up and written from the start.
  * Inserts point straight at input pins, so AttachSources must run again whenever pins or inserts
  * are replaced.
  */
@@ -26,8 +28,16 @@
 constexpr int kInputCount = 8;
 // A screen with the time or date renders again this often while nothing else changes.
 constexpr uint32_t kClockRenderMs = 100;
-// The pause between two commands sent while a run stops.
+// The pause between two commands sent outside the steps: while a run stops, and while a running
+// device leaves the display on one port for that on another.
 constexpr unsigned long kStopPauseMs = 5;
+
+// Whether an address stands for a real port. Below it the lines go to the component's pins alone.
+// Writing to a port and changing from one to another must agree on this, so both ask here.
+constexpr bool HasPort(uint16_t address)
+{
+    return address >= kLcdFirstPortAddress;
+}
 
 } // namespace
 
@@ -130,7 +140,7 @@
         // In place: the shadow lines keep their room from the first write on.
         shadow.resize(0);
         // Records what was queued, not what was already sent, so queued commands must not be
-        // dropped without emptying the shadow too.
+        // dropped without emptying the shadow too, as DropQueue does.
         shadow.append(text);
     }
 }
@@ -146,7 +156,7 @@
 
 void TLCDControlPort::SetControlLine(lcd::TLine line, bool level)
 {
-    if (BaseAddress < kLcdFirstPortAddress)
+    if (!HasPort(BaseAddress))
         return;
     const uint16_t control = uint16_t(BaseAddress + lcd::kControlOffset);
     PortWriteByte(control, lcd::ControlWithLine(PortReadByte(control), line, level));
@@ -154,7 +164,7 @@
 
 void TLCDControlPort::WriteBacklight()
 {
-    if (BaseAddress < kLcdFirstPortAddress)
+    if (!HasPort(BaseAddress))
         return;
     // Both must match: a new address has not received the bit yet, even if the backlight itself
     // did not change.
@@ -191,7 +201,7 @@
     case lcd::TLine::Data:
         for (size_t bit = 0; bit < 8; ++bit)
             setPin(bit, (command.Value >> bit) & 1u);
-        if (BaseAddress >= kLcdFirstPortAddress)
+        if (HasPort(BaseAddress))
             PortWriteByte(BaseAddress, command.Value);
         break;
     }
@@ -256,6 +266,99 @@
     SetInput(false);
     Name = QStringLiteral("Analogue channels");
 }
+
+// --- Leaving and taking up a display ---------------------------------------------------------
+
+namespace {
+
+// Addresses without a port all mean the same display, the one at the component's pins: 0x000 and
+// 0x050 are the same, 0x378 and 0x278 are not.
+bool SamePort(uint16_t a, uint16_t b)
+{
+    return a == b || (!HasPort(a) && !HasPort(b));
+}
+
+// Sends the whole queue at once instead of one command per step. The caller is held up for the
+// pauses, so this is for the moments in which no further step will serve the display.
+void SendQueue(TLCDControlPort& control)
+{
+    const bool portIo = HasPort(control.BaseAddress);
+    while (std::optional<TOutputCommand> command = control.TakeCommand()) {
+        // The display needs its time; without a port nothing is waited for.
+        if (portIo)
+            QThread::msleep(kStopPauseMs);
+        control.WriteBacklight();
+        control.CarryOut(*command);
+    }
+    // Needed when the loop found nothing to send; otherwise address and value already match
+    // and nothing is written.
+    control.WriteBacklight();
+}
+
+// Forgets the queued commands, and with them what the shadow says about the lines. Only for use
+// before a set-up, as the display may be left with half a line.
+void DropQueue(TLCDControlPort& control)
+{
+    if (control.Commands.empty())
+        return;
+    const TOutputCommand next = control.Commands.front();
+    control.Commands.clear();
+    for (QString& line : control.Shadow.Lines)
+        line.resize(0);
+    // Enable 0 at the front means that E is high right now. The strobe is completed, so that RS
+    // and R/W do not change under a high E; the set-up clears whatever the byte wrote.
+    if (next.Kind == lcd::TLine::Enable && next.Value == 0)
+        control.Commands.push_back(next);
+}
+
+// The end of the work with the display the control port drives: what is queued still goes out, so
+// that the last screen is complete. With clear the display ends up empty and dark.
+void LeaveDisplay(TLCDControlPort& control, bool clear)
+{
+    if (clear) {
+        // Goes behind whatever is still queued. The set-up is 2 + 9 * 3 = 29 commands, which
+        // at 5 ms each hold up the caller for about 145 ms on a port.
+        control.InitDisplay();
+        control.Backlight = false;
+    }
+    SendQueue(control);
+}
+
+// Leaves the display on a port that a running device is about to give up. Afterwards the control
+// port still has the old address; the caller hands on the new one.
+void LeavePort(TLCDControlPort& control, uint16_t address, bool clear)
+{
+    if (!HasPort(address))
+        return;
+    control.BaseAddress = address;
+    // The circuit stands still meanwhile: text that is wiped at once is not worth the pauses.
+    if (clear)
+        DropQueue(control);
+    LeaveDisplay(control, clear);
+}
+
+// Makes the port of the device's present address accessible in the middle of a run. The range of
+// the old address stays open, as another device may use the same port. When the system refuses,
+// the accesses are dropped by the port layer and the component's pins work on.
+void OpenPort(TLCD& device)
+{
+    if (!HasPort(device.BaseAddress))
+        return;
+    if (!PortIo().DeviceOpen() && PortDriver().OpenDevice() != 0)
+        return;
+    if (device.GrantPortAccess() == 0)
+        PortDriver().ActivateIopm();
+}
+
+// Starts over with a display that knows nothing yet. Text still queued was meant for another
+// display or another line layout, and the set-up would clear it anyway.
+void TakeUpDisplay(TLCDControlPort& control)
+{
+    DropQueue(control);
+    control.InitDisplay();
+}
+
+} // namespace
 
 // --- Device ----------------------------------------------------------------------------------
 
@@ -387,33 +490,15 @@
 
 void TLCD::SimStop()
 {
-    if (Ports.size() >= 3) {
-        TLCDControlPort& control = Control();
-        if (ClearOnStop) {
-            // Goes behind whatever is still queued. The set-up is 2 + 9 * 3 = 29 commands, which
-            // at 5 ms each hold up the stop for about 145 ms on a port.
-            control.InitDisplay();
-            control.Backlight = false;
-        }
-        const bool portIo = BaseAddress >= kLcdFirstPortAddress;
-        while (std::optional<TOutputCommand> command = control.TakeCommand()) {
-            // The display needs its time; without a port nothing is waited for.
-            if (portIo)
-                QThread::msleep(kStopPauseMs);
-            control.WriteBacklight();
-            control.CarryOut(*command);
-        }
-        // Needed when the loop found nothing to send; otherwise address and value already match
-        // and nothing is written.
-        control.WriteBacklight();
-    }
+    if (Ports.size() >= 3)
+        LeaveDisplay(Control(), ClearOnStop);
     TIOInterface::SimStop();
     AttachSources(false);
 }
 
 int32_t TLCD::GrantPortAccess()
 {
-    if (BaseAddress < kLcdFirstPortAddress)
+    if (!HasPort(BaseAddress))
         return 0;
     // Covers four addresses from the base on, for example 0x378 to 0x37B.
     return PortDriver().SetPortRangeAccess(BaseAddress, uint16_t(BaseAddress + 3), true);
@@ -450,6 +535,10 @@
 
 void TLCD::ApplySettings()
 {
+    // The display driven up to now. Read before anything is applied; afterwards the difference
+    // to the new settings would be gone.
+    const uint16_t oldAddress = Control().BaseAddress;
+    const int32_t oldType = Control().LcdType;
     TIOInterface::ApplySettings();
     auto* dialog = dynamic_cast<TLCDDlg*>(SettingsDialog);
     if (!dialog)
@@ -457,17 +546,26 @@
     BaseAddress = dialog->Address();
     for (int n = 0; n < kLcdScreenCount; ++n)
         Screens[size_t(n)].Assign(dialog->Screens[size_t(n)]);
+    DialogScreen = dialog->Screen();
+    // Taken before the old display is left: what was just confirmed holds for that one too.
+    ClearOnStop = dialog->ClearOnStop();
     TLCDControlPort& control = Control();
     const int32_t type = dialog->LcdType();
-    // Compared before the new type is stored below; afterwards the difference would be gone.
-    if (Running && type != control.LcdType) {
-        // Another display: set it up again and write every line.
-        control.InitDisplay();
-    }
+    // Outside a run no display is driven, and the next start sets up whatever is connected.
+    const bool moved = Running && !SamePort(oldAddress, BaseAddress);
+    const bool replaced = moved || (Running && type != oldType);
+    // The old display gets its last commands while the control port still has its address.
+    if (moved)
+        LeavePort(control, oldAddress, ClearOnStop);
     control.LcdType = type;
-    DialogScreen = dialog->Screen();
-    ClearOnStop = dialog->ClearOnStop();
     PropagateAddress();
+    // The run start may have opened the ports of the old address only.
+    if (moved)
+        OpenPort(*this);
+    // Another display, or another layout of its lines: set it up and write every line. The
+    // commands wait in the queue for the next steps, which send them to the new address.
+    if (replaced)
+        TakeUpDisplay(control);
     // The inserts now come from the dialog, so their sources and the uses per screen are worked
     // out again; outside a run the sources are cleared.
     AttachSources(Running);
